The layout fuzzer lays out each document only once, at a single width and without ever giving the layout a client height. A view that is resized lays out a document that has already been painted and hit-tested, so results left over from the old layout are a risk that no input reaches today. Each input should also go through a resize: a second width taken from the same four leading bytes, a real client height, and then painting, hit-testing and copying under the existing checks. The first pass and the input format should stay as they are.

After its paints, the fuzz target checks that the clip calls balance, asks for a cursor at `width / 2` and a link at `width / 3` over a series of heights, copies the selection and returns. Everything it does therefore rests on one layout of one fresh document. `DocumentLayout` is meant to be used for longer than that: its results are valid until the next layout, and the same object then lays the document out again. That second layout is the step the target never takes.

The gap matters because of what a layout leaves behind. `LayoutStore` keeps image places, table geometry, cell widths and a section index that is built on the first paint, keyed by pointers to objects of the document. A resize keeps those objects, so an entry that is not dropped would still be found under the same key and would describe the old width. `linkAt` also sets the document's active link, so the second round of painting probably meets state that the first round cannot have. The client height is a related hole: it defaults to 0 and the target never sets it, although tables with a percentage height are sized from it.

I add the resize at the end of the target, on the same `layout`, `doc` and `canvas`. Creating a second `DocumentLayout` would be easy too, but it would start with an empty store and miss the stale results I am after. Parsing the input again would lose the same thing on the document side. The hit tests and the copy are needed after both layouts, so they move unchanged into a helper, `probeLayout`. The copy belongs there because wrapped lines end with CR LF in it, which makes its text depend on where the current layout breaks lines.

The second width has to come from the input without taking more bytes, or every existing input would be parsed from a different offset. The first width is the remainder of `raw` divided by 100001, so the quotient is a natural source. It runs from 0 to 42949, and the remainder does not determine it, so the fuzzer can vary the two widths almost freely. Reusing `width / 2` would be shorter, but then a document could only ever shrink, while the quotient lets it grow as well.

Take `raw` equal to 800. Today the document is laid out at 800, probed at x 400 and 266, and the run ends. With the resize it is laid out again at 800 / 100001, which is 0, painted through a clip 20 pixels wide and probed at x 0. Small values of `raw` thus always collapse the view to nothing, which is a useful extreme. If `raw` is 1836345404, the first width is 27041 and the second is 18363, so the second round probes x 9181 and 6121 instead of 13520 and 9013.

The client height is taken from the clip rectangle, so it is 600 for the second layout and the two values cannot drift apart. I set it only before that layout, which leaves the first one with the default of 0 and so also covers the change from no height to a real one. The scroll offset still holds half of the old height at that point. I therefore set it explicitly for both new paints, first to 0 and then to half of `resizedHeight`, so that an old offset cannot push a shorter document out of the clip.

The traps stay on ground the target already covers: no negative height, no negative widest line and balanced clip calls. I considered comparing the two heights, but a different width or client height can legitimately change the height in either direction, so such a check would be wrong. The `canvas` is shared, and its depth is known to be 0 before the resize, so a nonzero depth afterwards points at the new paints.

The cost is roughly a second round of layout, painting and probing per input, which probably lowers the number of runs per second. I accept that, since parsing is not repeated. Two comments need to follow: the one at the top of the file, which describes a single width, and the one on `setClip`, which speaks of one check. The fuzz target is itself the test here, and running it over any existing corpus should show whether the second layout holds up.

@@ -1,6 +1,7 @@
 // Parse, lay out, paint and hit-test any input at a width taken from the input (0..100,000
-// pixels). Text is measured at a fixed width per character so that no font machinery is needed
-// and runs are reproducible.
+// pixels), then lay out, paint and hit-test it again at a second width, as a resized view does.
+// Text is measured at a fixed width per character so that no font machinery is needed and runs
+// are reproducible.
 
 #include "htmlview/DocumentLayout.h"
 #include "htmlview/HtmlCanvas.h"
@@ -48,13 +49,26 @@
     void fillRect(const QRect&, TColor) override {}
     void drawBevel(const QRect&, TColor, TColor) override {}
     void drawEllipse(const QRect&, TColor, const TColor*) override {}
-    // Clip calls only count nesting; the check after both paints traps when they do not balance.
+    // Clip calls only count nesting; the checks after the paints trap when they do not balance.
     void setClip(const QRect&) override { ++depth; }
     void clearClip() override { --depth; }
     TColor resolveColor(TColor c) const override { return c & 0xFFFFFF; }
     size_t chars = 0;
     int depth = 0;
 };
+
+// Hit-tests the current layout of `doc` from top to bottom and copies its text.
+void probeLayout(DocumentLayout& layout, TSectionList& doc, int width, int height)
+{
+    // The step is at least 1: a document under 8 pixels high would otherwise give a step of 0 and
+    // never end.
+    for (int y = 0; y < height; y += std::max(1, height / 8)) {
+        layout.cursorAt(doc, width / 2, y);
+        layout.linkAt(doc, width / 3, y);
+    }
+    // Wrapped lines end with CR LF in the copy, so it depends on the line breaks of this layout.
+    layout.copySelection(doc, 0, 1 << 20);
+}
 
 } // namespace
 
@@ -87,12 +101,24 @@
     layout.paint(doc, canvas, QRect(0, 0, width + 20, 600), 10, 5);
     if (canvas.depth != 0)
         __builtin_trap();
-    // The step is at least 1: a document under 8 pixels high would otherwise give a step of 0 and
-    // never end.
-    for (int y = 0; y < height; y += std::max(1, height / 8)) {
-        layout.cursorAt(doc, width / 2, y);
-        layout.linkAt(doc, width / 3, y);
+    probeLayout(layout, doc, width, height);
+
+    // A resized view lays the same document out again with the same layout object, so nothing
+    // kept from the first layout may show. The first width is the remainder of raw / 100001; the
+    // quotient, 0..42949, gives the second without taking more bytes from the input.
+    const int resizedWidth = int(raw / 100001);
+    const QRect view(0, 0, resizedWidth + 20, 600);
+    layout.setClientHeight(view.height());
+    widest = 0;
+    const int resizedHeight = layout.layout(doc, 5, resizedWidth, &widest);
+    if (resizedHeight < 0 || widest < 0)
+        __builtin_trap();
+    for (int offset : {0, resizedHeight / 2}) {
+        doc.scrollOffset = offset;
+        layout.paint(doc, canvas, view, 10, 5);
     }
-    layout.copySelection(doc, 0, 1 << 20);
+    if (canvas.depth != 0)
+        __builtin_trap();
+    probeLayout(layout, doc, resizedWidth, resizedHeight);
     return 0;
 }
